The settings persistence tests mostly stop at the text of the saved file. They rarely start the program again to see whether it gets its settings back. A value written in a form that the load misreads would pass unnoticed in most of them. Please have these tests follow through to the next start for the defaults, for the file with its keys away from their defaults, for a stored window place or tariff area kept although this session could not use it, and for the keys that are only read. The two long lists of expected values should not need a third copy.

A settings file has two readers: the person who opens it in an editor, and the next start of the program. The tests I am changing mostly speak for the first reader. They load a file, look at the windows and the meter, close the cost window and then compare the file's text or a single stored key. What the following start makes of that file is left to inference.

The gap is clearest in the test whose closing check compares `readFile(iniPath())` with `persisted + values` plus the phone book. Its comment says that the load takes each value and the save writes each back as it stood. That is a strong check of the text, but the file it produces differs from the one it loaded: `LogFile`, `WavFile` and `Interval` are gone, because the program only reads them. Nothing then loads this second file, so the test never shows which settings a user would actually find.

The defaults have a similar hole. `DefaultsOfAFirstStart` checks a start without a file and confirms that the load writes nothing. It never closes the program, so it cannot show that the defaults, once written out, come back as the same defaults. An empty editor path, a `SelNo` of -1 and a longest duration of zero are values where writing and reading could plausibly disagree.

Adding the reloads directly would mean copying a long list of expectations. `DefaultsOfAFirstStart` and the test with the hand-written file each spell out nearly the same checks on the cost window, the settings dialog and the meter, differing only in the expected values. Two reloads would bring that to four lists, and a setting added later could easily be missed in one of them. So I first put the expected values into one structure, `LoadedSettings`, and the checks into one fixture function, `expectLoaded`.

The members of `LoadedSettings` start at the values of a first start, so a test that expects something else states only what differs. The two file names cannot be constants, because they lie in the temporary program directory of the test. `firstStartSettings` fills them in from `home`. I keep the checks as separate `EXPECT_EQ` lines rather than giving the structure an equality operator, since a failing comparison of the whole structure would not say which setting is wrong. The display rows keep their `AnzCheckBox` message for the same reason.

No present check may get lost in this move. Everything that the two lists have in common goes into `expectLoaded`, including the enabled state of `ResetAllButton` and `ResetExtremButton`. Two checks belong to one list only and stay in their tests: `portBase` being 0 on a first start, and the items of `NrListBox` after the load of the hand-written file. I do not move them into the shared function, because that would add an expectation to the other test which its present lines do not support.

In the test with the hand-written file, the expected values become a local `want`, used for the first load with the log at `/var/tmp/Anrufe.LOG`, the sound at `/var/tmp/Ton.WAV` and an interval of 500. After the save I set just those three members back to what a first start gives and check the next start. With the present lines, `Interval=500` leads to a timer interval of 500 and the test ends at the text of the file, which no longer holds the key. With the new lines the next start must show 200, while `Top=40`, `WaitForTime=25` and the amount of 1380 must still be there.

That reload also has to bring back the phone book, which the session rewrote after the file had been removed. The list must again read `Arzt`, `Mailbox`, and since `SelNo=1` names the second entry of the sorted list, `zoneIndex` must again be 1. The minimised state is not part of the shared expectations. The test covers it through the file's text, as before, and the next start only loads the settings without showing the window.

For the defaults I add `TheDefaultsSurviveASave`. It starts without a file, closes, keeps the text that was written, starts again and expects the settings of a first start. Then it closes a second time and expects the same text. The second comparison catches a save that drifts, for instance by adding a key twice or by changing the form of a value. It rests on the save replacing existing keys in place, which is probably how the profile functions work, as the other expectations about saved files suggest. I also check that the first save wrote something, so that two empty reads cannot agree with each other.

The test for a window system that never reports a window's place checks that `Top` stays `4000` and `Left` stays `60` in the file. Its comment gives the reason: the next session may run where windows can be placed. I let that session happen. After the reset I set `metrics.screenHeight` to 5000, so that 4000 fits, and expect the window at 4000 and 60. On the screen of the first session the same key gives a top below 4000, as the present `ASSERT_LT` already states. Only the change of screen makes the kept value visible.

The tariff area works the same way. `SelArea=20` with an empty library gives `zoneIndex` 0 today, and the test then confirms that the file still says 20. The point of keeping 20 is that a library listing areas can use it again. Each case therefore gets a second expected index, `nextZoneIndex`, for a start with two areas: 1 for the stored values 1 and 20, and 0 for the stored 0. For 20 the second start must give 1, which agrees with the existing case that loads 20 with two areas from the beginning.

The order matters in that loop. The old program has to be gone before `fakeTariff().areas` changes, as at the top of the loop, so I call `resetProgram` first, then set the areas, then start. The same holds for the screen size, because the `metrics` are probably taken over when the program is built.

`ReadOnlyKeysAreNeverWritten` changes the interval to 999 and the log name to `/tmp/anderswo.LOG` in the running program, and then shows that neither reaches the file. The consequence for the user is that the next start has the interval of 300 from the file and the log in the program directory. I state that with one more start. Together with the reload of the hand-written file, this covers both sides of the comment above the test: a key still in the file is read again, and a key removed from it falls back to its default.

I considered a helper that closes, resets and starts in one call, but most of these tests look at the file between the close and the next start, and two of them change a fake there. `resetProgram` followed by `started` is already the fixture's way of beginning a new session and keeps those steps in view. No production code is involved. If one of the new starts fails, the fault lies either in how a value is written or in how it is read, and the message names the setting.

@@ -14,6 +14,39 @@
 namespace quendal::testing {
 namespace {
 
+// What the windows and the meter hold after a load. The members begin with the values of a first start; the
+// two file names depend on the program directory (SettingsPersistence::firstStartSettings).
+struct LoadedSettings {
+    int top = 100;
+    int left = 100;
+    bool alwaysOnTop = true;
+    bool hideIfPossible = false;
+    std::string activePage = "Optionen";
+    // Start button, since, tariff area and destination rows off, all other rows on.
+    std::vector<bool> rows = {false, true, true, false, true, true, true, false, false, true};
+    int portIndex = -1;
+    std::string editor;
+    std::string carrierDelay = "11";
+    std::int16_t waitForTime = 50;
+    std::string waitForTimeText = "5,0";
+    bool carrierDetectAuto = false;
+    bool signal = true;
+    bool holidays = true;
+    std::string logFileName;
+    std::string wavFileName;
+    int interval = 200;
+    std::int32_t currentAmount = 0;
+    std::int32_t totalAmount = 0;
+    std::string sinceText = "19.12.96";
+    std::int32_t mostExpensive = 0;
+    Duration longestDuration = Duration::zero();
+    std::int16_t selNo = -1;
+    std::int16_t selArea = -1;
+    std::int16_t zoneIndex = 0;
+    bool resetAllEnabled = false;
+    bool resetExtremesEnabled = false;
+};
+
 class SettingsPersistence : public ProgramTest {
   protected:
     core::Program& startedWith(const std::string& ini) {
@@ -28,51 +61,76 @@
     std::string stored(std::string_view section, std::string_view key) const {
         return profile::readString(iniPath(), section, key, "<missing>");
     }
+    LoadedSettings firstStartSettings() const {
+        LoadedSettings settings;
+        settings.logFileName = (home / "quendal.LOG").string();
+        settings.wavFileName = (home / "quendal.WAV").string();
+        return settings;
+    }
+    // Each setting is checked on its own, so that a failure names the one that is wrong.
+    void expectLoaded(core::Program& p, const LoadedSettings& want) {
+        const ui::SettingsDialog& s = p.settingsDialog();
+        const MeterState& m = p.meter();
+        EXPECT_EQ(p.costWindow().top(), want.top);
+        EXPECT_EQ(p.costWindow().left(), want.left);
+        EXPECT_EQ(s.AlwaysOnTop.checked(), want.alwaysOnTop);
+        EXPECT_EQ(s.HideIfPossible.checked(), want.hideIfPossible);
+        EXPECT_EQ(s.Register.activePageCaption(), want.activePage);
+        ASSERT_EQ(want.rows.size(), s.displayCheckBoxes.size());
+        for (std::size_t i = 0; i < want.rows.size(); ++i) {
+            EXPECT_EQ(s.displayCheckBoxes[i]->checked(), want.rows[i]) << "AnzCheckBox" << i;
+        }
+        EXPECT_EQ(s.ComSelectBox.itemIndex(), want.portIndex);
+        EXPECT_EQ(s.Editorpathedit.text(), want.editor);
+        EXPECT_EQ(s.CDDelay.text(), want.carrierDelay);
+        EXPECT_EQ(m.waitForTime, want.waitForTime);
+        EXPECT_EQ(s.WaitForTimeLabel.text(), want.waitForTimeText);
+        EXPECT_EQ(s.CarrierDetectAuto.checked(), want.carrierDetectAuto);
+        EXPECT_EQ(s.WAVonImpuls.checked(), want.signal);
+        EXPECT_EQ(s.FeierTagCheck.checked(), want.holidays);
+        EXPECT_EQ(m.logFileName, want.logFileName);
+        EXPECT_EQ(m.wavFileName, want.wavFileName);
+        EXPECT_EQ(p.costWindow().Timer.interval(), want.interval);
+        EXPECT_EQ(m.currentAmount, want.currentAmount);
+        EXPECT_EQ(m.totalAmount, want.totalAmount);
+        EXPECT_EQ(m.sinceText, want.sinceText);
+        EXPECT_EQ(m.mostExpensive, want.mostExpensive);
+        EXPECT_EQ(m.longestDuration, want.longestDuration);
+        EXPECT_EQ(m.selNo, want.selNo);
+        EXPECT_EQ(m.selArea, want.selArea);
+        EXPECT_EQ(m.zoneIndex, want.zoneIndex);
+        EXPECT_EQ(s.ResetAllButton.enabled(), want.resetAllEnabled);
+        EXPECT_EQ(s.ResetExtremButton.enabled(), want.resetExtremesEnabled);
+    }
 };
 
 TEST_F(SettingsPersistence, DefaultsOfAFirstStart) {
     core::Program& p = started();
-    const ui::SettingsDialog& s = p.settingsDialog();
-    const MeterState& m = p.meter();
-    EXPECT_EQ(p.costWindow().top(), 100);
-    EXPECT_EQ(p.costWindow().left(), 100);
-    EXPECT_TRUE(s.AlwaysOnTop.checked());
-    EXPECT_FALSE(s.HideIfPossible.checked());
-    EXPECT_EQ(s.Register.activePageCaption(), "Optionen");
-    // Start button, since, tariff area and destination rows off, all other rows on.
-    const std::vector<bool> rows = {false, true, true, false, true, true, true, false, false, true};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(s.displayCheckBoxes[i]->checked(), rows[i]) << "AnzCheckBox" << i;
-    }
-    EXPECT_EQ(s.ComSelectBox.itemIndex(), -1);
-    EXPECT_EQ(m.portBase, 0);
-    EXPECT_FALSE(s.CarrierDetectAuto.checked());
-    EXPECT_TRUE(s.WAVonImpuls.checked());
-    EXPECT_TRUE(s.FeierTagCheck.checked());
-    EXPECT_EQ(s.Editorpathedit.text(), "");
-    EXPECT_EQ(s.CDDelay.text(), "11");
-    EXPECT_EQ(m.waitForTime, 50);
-    EXPECT_EQ(s.WaitForTimeLabel.text(), "5,0");
-    EXPECT_EQ(p.costWindow().Timer.interval(), 200);
-    EXPECT_EQ(m.currentAmount, 0);
-    EXPECT_EQ(m.totalAmount, 0);
-    EXPECT_EQ(m.mostExpensive, 0);
-    EXPECT_EQ(m.longestDuration, Duration::zero());
-    EXPECT_EQ(m.sinceText, "19.12.96");
-    EXPECT_EQ(m.selNo, -1);
-    EXPECT_EQ(m.selArea, -1);
-    EXPECT_EQ(m.zoneIndex, 0);
-    EXPECT_EQ(m.logFileName, (home / "quendal.LOG").string());
-    EXPECT_EQ(m.wavFileName, (home / "quendal.WAV").string());
-    EXPECT_FALSE(s.ResetAllButton.enabled());
-    EXPECT_FALSE(s.ResetExtremButton.enabled());
+    expectLoaded(p, firstStartSettings());
+    EXPECT_EQ(p.meter().portBase, 0);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(std::filesystem::exists(iniPath())) << "the load writes nothing";
 }
 
+// A session that changes nothing saves the defaults: the next start reads them back as they were, and its
+// own save leaves the file as it is.
+TEST_F(SettingsPersistence, TheDefaultsSurviveASave) {
+    started().costWindow().close();
+    const std::string saved = readFile(iniPath());
+    EXPECT_NE(saved, "");
+    resetProgram();
+
+    core::Program& second = started();
+    expectLoaded(second, firstStartSettings());
+    EXPECT_EQ(second.meter().portBase, 0);
+    second.costWindow().close();
+    EXPECT_EQ(readFile(iniPath()), saved);
+}
+
 // A hand-written file with every key away from its default: the load takes each value, and the save,
 // into a file that no longer holds them, writes each back as it stood. The keys that are only read are not
-// written; the phone book, lost with the file, is written back in the order of the list.
+// written; the phone book, lost with the file, is written back in the order of the list. The next start
+// finds what was written, and the defaults of the keys that were not.
 TEST_F(SettingsPersistence, EveryValueSurvivesASave) {
     const std::string persisted =
         "[Window]\r\nTop=40\r\nLeft=60\r\nAlwaysOnTop=0\r\nHideIfPos=1\r\nMinimized=1\r\nActivePage="
@@ -90,39 +148,37 @@
     const std::string phoneBook = "\r\n[Fonebook]\r\nMailbox=1\r\nArzt=0\r\n";
 
     core::Program& p = startedWith(persisted + readOnly + values + phoneBook);
-    const ui::SettingsDialog& s = p.settingsDialog();
-    const MeterState& m = p.meter();
-    EXPECT_EQ(p.costWindow().top(), 40);
-    EXPECT_EQ(p.costWindow().left(), 60);
-    EXPECT_FALSE(s.AlwaysOnTop.checked());
-    EXPECT_TRUE(s.HideIfPossible.checked());
-    EXPECT_EQ(s.Register.activePageCaption(), "Gebühren");
-    const std::vector<bool> rows = {true, false, false, true, false, false, false, true, true, false};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(s.displayCheckBoxes[i]->checked(), rows[i]) << "AnzCheckBox" << i;
-    }
-    EXPECT_EQ(s.ComSelectBox.itemIndex(), 1);
-    EXPECT_EQ(s.Editorpathedit.text(), "/usr/bin/Mousepad --new-window");
-    EXPECT_EQ(s.CDDelay.text(), "7");
-    EXPECT_EQ(m.waitForTime, 25);
-    EXPECT_EQ(s.WaitForTimeLabel.text(), "2,5");
-    EXPECT_TRUE(s.CarrierDetectAuto.checked());
-    EXPECT_FALSE(s.WAVonImpuls.checked());
-    EXPECT_FALSE(s.FeierTagCheck.checked());
-    EXPECT_EQ(m.logFileName, "/var/tmp/Anrufe.LOG");
-    EXPECT_EQ(m.wavFileName, "/var/tmp/Ton.WAV");
-    EXPECT_EQ(p.costWindow().Timer.interval(), 500);
-    EXPECT_EQ(m.currentAmount, 138);
-    EXPECT_EQ(m.totalAmount, 1380);
-    EXPECT_EQ(m.sinceText, "01.11.96");
-    EXPECT_EQ(m.mostExpensive, 276);
-    EXPECT_EQ(m.longestDuration, encodeTime(1, 2, 3));
-    EXPECT_EQ(m.selNo, 1);
-    EXPECT_EQ(m.selArea, 0);
-    EXPECT_EQ(m.zoneIndex, 1) << "the area of entry 1 of the sorted list, Mailbox";
-    EXPECT_EQ(s.NrListBox.items(), (std::vector<std::string>{"Arzt", "Mailbox"}));
-    EXPECT_TRUE(s.ResetAllButton.enabled());
-    EXPECT_TRUE(s.ResetExtremButton.enabled());
+    LoadedSettings want;
+    want.top = 40;
+    want.left = 60;
+    want.alwaysOnTop = false;
+    want.hideIfPossible = true;
+    want.activePage = "Gebühren";
+    want.rows = {true, false, false, true, false, false, false, true, true, false};
+    want.portIndex = 1;
+    want.editor = "/usr/bin/Mousepad --new-window";
+    want.carrierDelay = "7";
+    want.waitForTime = 25;
+    want.waitForTimeText = "2,5";
+    want.carrierDetectAuto = true;
+    want.signal = false;
+    want.holidays = false;
+    want.logFileName = "/var/tmp/Anrufe.LOG";
+    want.wavFileName = "/var/tmp/Ton.WAV";
+    want.interval = 500;
+    want.currentAmount = 138;
+    want.totalAmount = 1380;
+    want.sinceText = "01.11.96";
+    want.mostExpensive = 276;
+    want.longestDuration = encodeTime(1, 2, 3);
+    want.selNo = 1;
+    want.selArea = 0;
+    want.zoneIndex = 1; // the area of entry 1 of the sorted list, Mailbox
+    want.resetAllEnabled = true;
+    want.resetExtremesEnabled = true;
+    const std::vector<std::string> entries = {"Arzt", "Mailbox"};
+    expectLoaded(p, want);
+    EXPECT_EQ(p.settingsDialog().NrListBox.items(), entries);
     EXPECT_TRUE(dialogs.shown().empty());
 
     p.showCostWindow(); // asks to be minimised, as "Minimized" says
@@ -130,6 +186,16 @@
     std::filesystem::remove(iniPath());
     p.costWindow().close();
     EXPECT_EQ(readFile(iniPath()), persisted + values + "\r\n[Fonebook]\r\nArzt=0\r\nMailbox=1\r\n");
+
+    resetProgram();
+    SCOPED_TRACE("the next start");
+    const LoadedSettings defaults = firstStartSettings();
+    want.logFileName = defaults.logFileName;
+    want.wavFileName = defaults.wavFileName;
+    want.interval = defaults.interval;
+    core::Program& next = started();
+    expectLoaded(next, want);
+    EXPECT_EQ(next.settingsDialog().NrListBox.items(), entries);
 }
 
 // Umlauts typed in the program are written in UTF-8 and read back; a file written in Windows-1252 on the
@@ -379,18 +445,19 @@
 }
 
 // The library answers only for the areas it lists: a hand-edited "SelArea" becomes the nearest listed
-// area, and stays in the file as it was.
+// area, and stays in the file as it was, for a later start with a library that lists other areas.
 TEST_F(SettingsPersistence, StoredAreaIsBroughtToTheNearestListedArea) {
     struct Case {
         const char* selArea;
         std::vector<std::string> areas;
         std::int16_t zoneIndex;
+        std::int16_t nextZoneIndex; // at the next start, with two areas listed
     };
     const Case cases[] = {
-        {"1", {"Zone 1", "Zone 2"}, 1},
-        {"20", {"Zone 1", "Zone 2"}, 1},
-        {"20", {}, 0},
-        {"0", {}, 0},
+        {"1", {"Zone 1", "Zone 2"}, 1, 1},
+        {"20", {"Zone 1", "Zone 2"}, 1, 1},
+        {"20", {}, 0, 1},
+        {"0", {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("SelArea=") + c.selArea + ", " + std::to_string(c.areas.size()) + " areas");
@@ -400,6 +467,10 @@
         EXPECT_EQ(p.meter().zoneIndex, c.zoneIndex);
         p.costWindow().close();
         EXPECT_EQ(stored("Values", "SelArea"), c.selArea);
+
+        resetProgram();
+        fakeTariff().areas = {"Zone 1", "Zone 2"};
+        EXPECT_EQ(started().meter().zoneIndex, c.nextZoneIndex) << "the next start";
     }
 }
 
@@ -422,6 +493,12 @@
     p.costWindow().close();
     EXPECT_EQ(stored("Window", "Top"), "4000");
     EXPECT_EQ(stored("Window", "Left"), "60");
+
+    resetProgram();
+    metrics.screenHeight = 5000; // a screen with room for the stored place
+    core::Program& next = started();
+    EXPECT_EQ(next.costWindow().top(), 4000);
+    EXPECT_EQ(next.costWindow().left(), 60);
 }
 
 // "LogFile", "WavFile" and "Interval" are read, never written: removed from the file, they return to
@@ -435,6 +512,11 @@
     EXPECT_EQ(stored("Options", "LogFile"), "<missing>");
     EXPECT_EQ(stored("Options", "WavFile"), "<missing>");
     EXPECT_EQ(stored("Options", "Interval"), "300");
+
+    resetProgram();
+    core::Program& second = started();
+    EXPECT_EQ(second.costWindow().Timer.interval(), 300);
+    EXPECT_EQ(second.meter().logFileName, firstStartSettings().logFileName);
 }
 
 // A relative "LogFile" or "WavFile" lies in the program directory, not in the directory the program was
